Nothing checks how the opening of a curtain depends on its height. The board with one curtain two rows high and one three rows high is never played through an opening, so a roll-up that ignored the rows could go unnoticed. Please add a case where both curtains on that board are filled the same way. It should check when each one calls the engine and when its object goes back, and that the lower one is sooner by the time of the missing row. The long curtain test should keep its checks and share the frame recording with the new case.

The curtain's opening has a part that depends on its height. The view declares `kRollStart` as 0.83 s, `kRollSecondsPerRow` as 0.05 s and `kClearAfterRoll` as 1.93 s, so the engine call should come 0.83 s plus 0.05 s per row after the last piece lands. The object should go back 1.93 s plus the same roll time after that landing. A test that wants to pin the per-row part needs curtains of different heights.

`LowCurtainLevel` already builds such a board: it changes the curtain at 6,7 from height 3 to 2, and its comment says that the board then has one curtain of each height. The one test on that fixture is about the body and the chains, judging by its name. The frame recording, on the other hand, sits inside the long test on `CurtainViewTest`, as a local frame counter, a local map of timelines, two spies and a loop. No other test can use it from there.

That is the real obstacle. Copying about forty lines of spies and loop into a second test would work, but the rule that a clearing counts only after a landing has been seen would then live in two places and could drift apart. I prefer to move the recording into a small class, `WayOutRecorder`, placed right before the long test, and let both tests use it.

The recorder holds the timelines and the frame number, puts the spies on `ElementCurtainControl` and `ElementDrillControl`, and offers `WatchUntilCleared`. Inside it the order stays as it is in the present loop: the frame is played first, then the remaining counts are read with the same frame number. A call noted by a spy and a landing noted by the loop can therefore still be subtracted from each other.

The two tests advance a frame differently. The long one uses `PlayFrame`, where the engine's chooser makes the moves, while the new one needs a plain `Step`, because nobody should swap pieces while the timing is measured. I pass the frame as a `std::function`, which needs `<functional>`. A flag would also do, but both stepping functions are protected members of the fixtures, so a small lambda in the test is the easier way to reach them.

I considered letting the chooser play the low board as well. Whether both curtains fill before the level ends would then depend on the chooser's moves and the seed, and the new case is not about that. Sending pieces straight through `CollectPieces` is more direct. Its third argument marks a combined match, for which a fresh sprite flies and the piece itself stays where it was. The piece at column 4, row 6 can therefore serve for all six flights, three into each curtain.

Feeding the controller directly means that the engine never counted these pieces. Telling it that a curtain is destroyed would be a claim that its own state does not support. So the recorder takes `reachEngine`: with true each spy still forwards to `completeCurtainDestroy` or `drillStartStrike`, as the spies do today, and with false it only notes the frame. The long test passes true. The new one passes false, which also means that the object's return is observed without any answer from the engine.

For the three-row curtain the expected call is 0.83 + 0.15 = 0.98 s after landing, about 59 frames at 60 frames a second. For the two-row curtain it is 0.83 + 0.10 = 0.93 s, about 56 frames. The objects should go back after 2.08 s and 2.03 s, about 125 and 122 frames. Today no such pair of numbers is recorded on the low board, and with the new case both pairs are.

The tolerance needs some thought. Three frames are 0.05 s, which is exactly the time of one row. If the two-row curtain wrongly took the time of three rows, its call would lie right at the edge of what a three-frame tolerance accepts, and rounding would decide whether the check fails. Checking each curtain against its own expected seconds is useful, but it does not separate the two heights reliably.

For that reason the new case also compares the curtains with each other. Both run on the same clock and are rounded in the same way, so the difference between their intervals can be held to one frame. For heights 3 and 2 the expected difference is three frames, and two to four are accepted. A roll that ignored the height would give a difference of about zero and fail clearly. The same comparison is made for the moment when the object goes back.

The heights come from the `ItemCurtain` blocks and are the keys of a map. Two curtains of equal height would fall into one entry, and the assertion on two entries would stop the test before any comparison. The lower curtain is then simply the first entry and the higher one the last, and the expected difference follows from their heights instead of being a fixed three.

The limits on waiting matter too. The long test keeps its bound of 3600 frames and still stops when the game is over. The new case gets 300 frames, which is five seconds: the flights take a little over one second and the way out a little over two. If a curtain never fills or never clears, `WatchUntilCleared` returns false and the assertion fails, so the test cannot hang. Each curtain must also have made exactly one call before the first call is read.

The spies keep a pointer to the recorder, so copying it would leave them pointing at the wrong object, and I delete the copy operations. Its lifetime is the test body, the same as that of the local variables which the present spies capture by reference. In the long test a reference named `timelines` leads to the recorder's map, so the assertions after the loop can stay as they are.

What the new case should pin down is therefore one call per curtain, both intervals for each height, the difference of one row's time in both, and the return of both objects to the pool. The comment in `LowCurtainLevel` speaks of one test relying on the two heights, so it changes to the plural, and the opening comment gets a sentence about the directly fed case. I have not run any of this. The point to look at first is whether several combined flights from one piece at the same time behave like a single one, which they probably do because each takes its own sprite.

@@ -3,12 +3,15 @@
  * creators show on the board and when. In the long curtain test the engine picks its own moves,
  * its match messages reach a feed that sends the counted pieces into the controllers, and spies on
  * the controllers' callbacks note the frame before passing the call on. The frames of landing,
- * call and clearing are then compared with the expected seconds. The creator test plays the
+ * call and clearing are then compared with the expected seconds. Another test sends pieces
+ * straight into two curtains of different height, keeps their calls from the engine and compares
+ * the frames of the two. The creator test plays the
  * engine's part itself: it lowers the creator's count, posts the message and steps just past each
  * animation.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -129,7 +132,7 @@
         std::string text = FewPiecesLevel();
         const std::string high = "{\"x\": 6, \"y\": 7, \"w\": 3, \"h\": 3";
         // Just the curtain at 6,7 is changed, from height 3 to 2, so the board has one curtain of
-        // each height. The test relies on that difference.
+        // each height. The tests below rely on that difference.
         if (const std::size_t at = text.find(high); at != std::string::npos) text.replace(at, high.size(), "{\"x\": 6, \"y\": 7, \"w\": 3, \"h\": 2");
         return text;
     }
@@ -146,6 +149,65 @@
     int cleared = -1;
 };
 
+// Notes when collectors land their last piece, call the engine and give their object back. Its
+// spies on the two engine calls point to it, so it must live as long as frames are stepped.
+class WayOutRecorder {
+public:
+    // With reachEngine each call still goes on to the engine. Without it the call is only noted,
+    // for a test that feeds the collectors pieces the engine never counted.
+    WayOutRecorder(BattleManager& battle, bool reachEngine) : battle_(battle) {
+        ElementCurtainControl::getInstance()->engineCall = [this, reachEngine](uint64_t id) {
+            timelines[id].calls.push_back(frame_);
+            if (reachEngine) GameDirector::getInstance()->completeCurtainDestroy(id);
+        };
+        ElementDrillControl::getInstance()->engineCall = [this, reachEngine](uint64_t id) {
+            timelines[id].calls.push_back(frame_);
+            if (reachEngine) GameDirector::getInstance()->drillStartStrike(id);
+        };
+    }
+    WayOutRecorder(const WayOutRecorder&) = delete;
+    WayOutRecorder& operator=(const WayOutRecorder&) = delete;
+
+    // Plays frames until every id has cleared. Gives up after maxFrames, or when the game is over,
+    // so a collector that never fills gives false instead of hanging the test.
+    bool WatchUntilCleared(const std::vector<uint64_t>& ids, int maxFrames, const std::function<void()>& playFrame) {
+        for (; frame_ < maxFrames && !AllCleared(ids) && battle_.BattleStatus != BattleStatus_GameOver; ++frame_) {
+            // The spies fire inside this call and the counts are read after it with the same frame
+            // number, so the differences between them are true frame distances.
+            playFrame();
+            for (const uint64_t id : ids) {
+                Timeline& timeline = timelines[id];
+                const int32_t remaining = Left(id);
+                if (remaining == 0 && timeline.landed < 0) timeline.landed = frame_;
+                // Clearing counts only after a landing was seen, so an object missing earlier is
+                // not taken for a finished collector.
+                if (remaining < 0 && timeline.landed >= 0 && timeline.cleared < 0) timeline.cleared = frame_;
+            }
+        }
+        return AllCleared(ids);
+    }
+
+    std::map<uint64_t, Timeline> timelines;
+
+private:
+    // Gives the pieces still to land, 0 once the last has landed, and -1 when the id no longer has
+    // an object. The loop above tells landing from clearing by these values.
+    int32_t Left(uint64_t id) const {
+        platform::GameObject* object = battle_.getElementObject(id);
+        if (!object) return -1;
+        if (const auto* curtain = object->GetComponent<ElementItem::Curtain>()) return curtain->LeftCollectTargetAmount();
+        return object->GetComponent<ElementItem::Drill>()->LeftCollectTargetAmount();
+    }
+    bool AllCleared(const std::vector<uint64_t>& ids) {
+        for (const uint64_t id : ids)
+            if (timelines[id].cleared < 0) return false;
+        return true;
+    }
+
+    BattleManager& battle_;
+    int frame_ = 0;
+};
+
 TEST_F(CurtainViewTest, CurtainsAndDrillsCountTheirPiecesAndCallTheEngineBackOnTime) {
     BattleManager* battle = battle_.get();
     const auto curtains = Elements(Ele_Curtain);
@@ -168,50 +230,14 @@
     EXPECT_EQ(drillView->Direction().x, 0.0f);
     EXPECT_EQ(drillView->Direction().y, 1.0f);
 
-    int frame = 0;
-    std::map<uint64_t, Timeline> timelines;
-    // Spies on the two engine calls; each still reaches the engine.
-    ElementCurtainControl::getInstance()->engineCall = [&](uint64_t id) {
-        timelines[id].calls.push_back(frame);
-        GameDirector::getInstance()->completeCurtainDestroy(id);
-    };
-    ElementDrillControl::getInstance()->engineCall = [&](uint64_t id) {
-        timelines[id].calls.push_back(frame);
-        GameDirector::getInstance()->drillStartStrike(id);
-    };
+    WayOutRecorder recorder(*battle, true);
+    std::map<uint64_t, Timeline>& timelines = recorder.timelines;
     CollectorFeed feed;
     std::vector<uint64_t> ids{drillId};
     for (const auto& curtain : curtains) ids.push_back(curtain->ObjUUID());
 
-    // Gives the pieces still to land, 0 once the last has landed, and -1 when the id no longer has
-    // an object. The loop below tells landing from clearing by these values.
-    const auto left = [&](uint64_t id) {
-        platform::GameObject* object = battle->getElementObject(id);
-        if (!object) return -1;
-        if (const auto* curtain = object->GetComponent<ElementItem::Curtain>()) return curtain->LeftCollectTargetAmount();
-        return object->GetComponent<ElementItem::Drill>()->LeftCollectTargetAmount();
-    };
-    const auto allCleared = [&] {
-        for (const uint64_t id : ids)
-            if (timelines[id].cleared < 0) return false;
-        return true;
-    };
-    // Gives up after 3600 frames, one minute of play, or when the game is over, so a collector
-    // that never fills fails the assertion below instead of hanging the test.
-    for (; frame < 60 * 60 && !allCleared() && battle->BattleStatus != BattleStatus_GameOver; ++frame) {
-        // The spies fire inside this call and the counts are read after it with the same frame
-        // number, so the differences between them are true frame distances.
-        PlayFrame();
-        for (const uint64_t id : ids) {
-            Timeline& timeline = timelines[id];
-            const int remaining = left(id);
-            if (remaining == 0 && timeline.landed < 0) timeline.landed = frame;
-            // Clearing counts only after a landing was seen, so an object missing earlier is not
-            // taken for a finished collector.
-            if (remaining < 0 && timeline.landed >= 0 && timeline.cleared < 0) timeline.cleared = frame;
-        }
-    }
-    ASSERT_TRUE(allCleared()) << "not every collector opened within the level";
+    // 3600 frames are one minute of play.
+    ASSERT_TRUE(recorder.WatchUntilCleared(ids, 60 * 60, [&] { PlayFrame(); })) << "not every collector opened within the level";
 
     const auto seconds = [](int frames) { return static_cast<float>(frames) * kFrame; };
     for (const auto& curtain : curtains) {
@@ -263,6 +289,43 @@
     EXPECT_EQ(battle->getElementObject(pieces->ObjUUID()), piece);  // the piece stayed where it was
     EXPECT_TRUE(IsOut(piece));
     EXPECT_EQ(piece->transform().position().y, pieceAt.y);
+}
+
+TEST_F(LowCurtainViewTest, ALowerCurtainRollsUpSoonerByTheTimeOfItsMissingRow) {
+    const auto pieces = GameDirector::getInstance()->piecesAtColumnRow(4, 6);
+    ASSERT_TRUE(pieces);
+    // The engine counts none of the pieces sent below, so it is not told of the openings either.
+    WayOutRecorder recorder(*battle_, false);
+    std::map<int32_t, uint64_t> byHeight;
+    std::vector<uint64_t> ids;
+    std::vector<platform::GameObject*> objects;
+    for (const auto& block : Elements(Ele_Curtain)) {
+        const uint64_t id = block->ObjUUID();
+        byHeight[std::static_pointer_cast<ItemCurtain>(block)->Height] = id;
+        ids.push_back(id);
+        objects.push_back(battle_->getElementObject(id));
+        // Sent as combined matches: each flies a fresh sprite, so one piece serves for all.
+        for (int32_t num = 0; num < 3; ++num) ElementCurtainControl::getInstance()->CollectPieces(id, pieces->ObjUUID(), true, num);
+    }
+    ASSERT_EQ(byHeight.size(), 2u);
+    // Five seconds: the flights take a little over one, the way out a little over two.
+    ASSERT_TRUE(recorder.WatchUntilCleared(ids, 5 * 60, [&] { Step(); })) << "not every curtain opened";
+
+    for (const auto& [height, id] : byHeight) {
+        const Timeline& timeline = recorder.timelines[id];
+        ASSERT_EQ(timeline.calls.size(), 1u) << height;
+        const float roll = static_cast<float>(height) * 0.05f;
+        EXPECT_NEAR(static_cast<float>(timeline.calls.front() - timeline.landed) * kFrame, 0.83f + roll, 3 * kFrame) << height;
+        EXPECT_NEAR(static_cast<float>(timeline.cleared - timeline.landed) * kFrame, roll + 1.93f, 3 * kFrame) << height;
+    }
+    // The tolerance above is as long as the roll of one row, three frames, so it can't tell the
+    // heights apart. Compared with each other the two curtains must differ by that time.
+    const Timeline& low = recorder.timelines[byHeight.begin()->second];
+    const Timeline& high = recorder.timelines[byHeight.rbegin()->second];
+    const int rowFrames = 3 * (byHeight.rbegin()->first - byHeight.begin()->first);
+    EXPECT_NEAR((high.calls.front() - high.landed) - (low.calls.front() - low.landed), rowFrames, 1);
+    EXPECT_NEAR((high.cleared - high.landed) - (low.cleared - low.landed), rowFrames, 1);
+    for (const auto* object : objects) EXPECT_FALSE(IsOut(object));
 }
 
 TEST_F(LowCurtainViewTest, EachHeightHasItsOwnBodyAndALowCurtainNoChains) {
